The console tests check changed settings only through the live reload of one running manager. Nothing checks that a new API key, password or user name still holds after the manager is stopped and started again on the same config. The checks for the three settings also sit in one long test, so an early fatal failure hides the later ones. Please cover the restart for these three settings, and let the login, API key and password checks fail independently. Keep the existing checks. A port that is already taken should give a normal test failure, not a crash during teardown.

LoginGuardsAndSettingsThroughTheLiveReload is one chain. It logs in, reads the user info, generates an API key, changes the password, inspects config.yaml and finally changes the user name. Every request goes to the one manager that SetUp started. So the test shows that a change reaches a running process through the live reload, but it never shows that a fresh process picks the same change up from the file.

That gap matters because a reload and a start are different moments at which the config is read. An administrator who changes the password expects it to hold after the next restart as well. If the start path treated the API key or the user record differently from the reload path, the present checks would all still pass.

The second weakness is the chain itself. ASSERT_EQ(key.size(), 39u) is fatal, so a key of 38 characters ends the test on the spot. The password, the file mode and the user name are then not examined at all, although the password change does not need an API key. The name of the failing test does not say which setting is broken either.

To restart inside a test, I need the start and stop steps apart from SetUp and TearDown. At present SetUp checks the port, writes the default config, starts the child and waits for the port. Calling SetUp a second time would overwrite config.yaml with DefaultConfigText and destroy exactly what the restart is meant to prove. So the config write stays in SetUp, while the port check, the start and the readiness wait move to StartManager.

StopManager takes over the SIGINT and the wait of at most ten seconds, and then resets manager_. The reset is important: BackgroundChild kills a child that is still running when it is destroyed, so the old process is gone before StartManager checks the port. Assigning a new child directly to manager_ would construct the second one while the first object still exists. RestartManager is then just the two calls in order, and the port check guards the second start in the same way as the first.

The same split exposes a flaw in the present teardown. If port 8819 is taken, ASSERT_FALSE(PortOpen(kPort)) leaves SetUp before manager_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls manager_->Signal(SIGINT) through an empty unique_ptr. That is undefined behaviour and most likely a crash, which buries the helpful message about the port. With a restart there is a second way to reach that state, so StopManager returns early when there is no child. In the same situation the run then reports the port message as an ordinary failure and goes on.

Splitting the long test means that two tests need a fresh API key and two need a changed password. I put each of these steps, together with its wait, into a fixture helper. MakeApiKey fills a key passed by reference and ChangePassword takes the new password. Both return void, because GoogleTest allows fatal assertions only in functions that return void. This keeps the length check of 39 fatal, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed helper ends the test that called it.

Waiting inside the helpers is deliberate. A change takes effect only after the live reload, and a second change sent too early might be built on the old settings and undo the first one. The present chain already waits between its changes, and the helpers preserve that order. The waits become fatal there, since going on with a key or password that never became active would only produce follow-up failures.

One example shows the difference for the password. Today the test sends "n3w-Secret" to editUser, polls until admin can log in with it, and sees that kPassword is refused. It asks nothing of a second process. With the new test the manager is then stopped and started on the same file, and Login("admin", "n3w-Secret") has to give a token at once, while Login("admin", kPassword) has to give an empty string. If a start somehow fell back to the default hash, both of these checks would fail.

I also want the polled password login to mean something. If the manager accepted "n3w-Secret" from the beginning, the wait would succeed immediately without any change having happened. The password test therefore first expects that login to be refused. This follows from the check that a password other than the current one gives no token.

For the API key, the test repeats three checks after the restart: the key gets 200, the key with an extra "x" gets 403, and getApiKey returns the same key. None of them is polled. The port only counts as ready when it accepts connections, and the tests already log in right after that point, so the config has evidently been read by then. A check without polling is also stricter, because it would expose a manager that serves requests before it knows its settings.

I keep one test in which the settings change in turn, because a set of fully separate tests would lose something. The present chain shows that a user name change keeps a password that was set earlier, and it inspects the file after both a key and a password have been written. SettingsChangedInTurnKeepEachOther preserves that sequence, including the 0600 comparison. It adds that the API key still admits requests after the password change, which fits the comment that the file keeps every other setting.

After the rename, operator has to log in with "n3w-Secret" and admin has to be refused, both before and after the restart. The config holds a single user account, so the old name has nothing left to match. I do not check old tokens after a restart: whether a token outlives the process depends on how it is signed, and these tests have not settled that so far. The 403 for the old token in the running manager stays as it is.

The cost is run time, since the split starts more managers and three tests start a second one. I accept that, because the isolation of the fixture depends on a fresh process and a restart cannot be proven without one. The two comments that describe the scope of the tests and the life of the manager need to mention the restart. The changes stay inside the test fixture and the settings tests, and they expect no new behaviour from the manager.

@@ -1,5 +1,5 @@
 // The built manager serving its console on port 8819: login, guards, settings that come back
-// through the live reload, and the routes it answers by itself.
+// through the live reload and after a restart, and the routes it answers by itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,25 +18,38 @@
 constexpr char kPassword[] = "Movrik@2025";
 
 // Each test starts its own manager from a default config and ends it with SIGINT, so no state
-// carries over between tests.
+// carries over between tests. Within a test, RestartManager replaces the manager by a new one that
+// runs on the config as the first one left it.
 class WebConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Checked before anything starts, so a foreign server on the port is not mistaken for the
-    // manager that the WaitFor below waits on.
-    ASSERT_FALSE(PortOpen(kPort)) << "port 8819 is taken by another program";
     // The config is the default text with the built default password hash; kPassword is the
     // password the tests log in with against that hash.
     WriteFile(root_ / "config.yaml", config::DefaultConfigText(build::kDefaultPasswordHash));
+    StartManager();
+  }
+  void TearDown() override { StopManager(); }
+
+  void StartManager() {
+    // Checked before the manager starts, so a foreign server on the port is not mistaken for the
+    // manager that the WaitFor below waits on.
+    ASSERT_FALSE(PortOpen(kPort)) << "port 8819 is taken by another program";
     manager_ = std::make_unique<BackgroundChild>(root_.Spec(root_.Manager()));
     // Readiness means the port accepts connections; on timeout the startup log is printed to show
     // why.
     ASSERT_TRUE(WaitFor([] { return PortOpen(kPort); })) << root_.StartupLog();
   }
-  void TearDown() override {
+  void StopManager() {
+    // There is no child when StartManager found the port taken.
+    if (!manager_) return;
     manager_->Signal(SIGINT);
-    // The manager gets at most ten seconds after SIGINT to end.
+    // The manager gets at most ten seconds after SIGINT to end; the reset kills it after that.
     manager_->Wait(std::chrono::seconds(10));
+    manager_.reset();
+  }
+  void RestartManager() {
+    StopManager();
+    StartManager();
   }
 
   static HttpAnswer Call(const std::string& method, const std::string& target,
@@ -62,6 +75,21 @@
   }
   static std::pair<std::string, std::string> Bearer(const std::string& token) {
     return {"Authorization", "Bearer " + token};
+  }
+  // Sets `key` to a new API key and returns once the manager admits it. The key only works once the
+  // live reload has read the changed config, so this is polled rather than checked once.
+  static void MakeApiKey(const std::string& token, std::string& key) {
+    const auto generated = Json(Call("POST", "/movrikManage/genApiKey", {Bearer(token)}));
+    key = generated["data"].get<std::string>();
+    ASSERT_EQ(key.size(), 39u);
+    ASSERT_TRUE(WaitFor([&] { return Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key}}).status == 200; }));
+  }
+  // Changes the password and returns once it logs "admin" in, polled for the same reason.
+  static void ChangePassword(const std::string& token, const std::string& password) {
+    const auto edited = Call("POST", "/movrikManage/editUser", {Bearer(token)},
+                             nlohmann::json::object({{"password", password}}).dump());
+    EXPECT_EQ(edited.body, R"({"code":200,"message":"用户信息更新成功"})");
+    ASSERT_TRUE(WaitFor([&] { return !Login("admin", password).empty(); }));
   }
 
   ManagerRoot root_;
@@ -92,30 +120,52 @@
   EXPECT_EQ(answer.headers["www-authenticate"], "JWT realm=MovrikManageRealm");
 }
 
-TEST_F(WebConsoleTest, LoginGuardsAndSettingsThroughTheLiveReload) {
+TEST_F(WebConsoleTest, LoginTokenShowsTheUser) {
   const std::string token = Login("admin", kPassword);
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {Bearer(token)}).body,
             R"({"code":200,"data":{"name":"管理员","userName":"admin"}})");
-
-  // A new API key admits requests once the reload has brought it in.
-  const auto generated = Json(Call("POST", "/movrikManage/genApiKey", {Bearer(token)}));
-  const std::string key = generated["data"];
-  ASSERT_EQ(key.size(), 39u);
-  // The key only works once the live reload has read the changed config, so this is polled rather
-  // than checked once. A key with one extra character is refused with 403, not 401.
-  EXPECT_TRUE(WaitFor([&] { return Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key}}).status == 200; }));
+}
+
+TEST_F(WebConsoleTest, ApiKeyAdmitsAfterTheReloadAndARestart) {
+  const std::string token = Login("admin", kPassword);
+  ASSERT_FALSE(token.empty());
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(MakeApiKey(token, key));
+  // A key with one extra character is refused with 403, not 401.
   EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key + "x"}}).status, 403);
   EXPECT_EQ(Json(Call("POST", "/movrikManage/getApiKey", {{"Apikey", key}}))["data"], key);
 
-  // A new password: the old one is refused, the new one logs in, the old token still works.
-  const auto edited = Call("POST", "/movrikManage/editUser", {Bearer(token)}, R"({"password":"n3w-Secret"})");
-  EXPECT_EQ(edited.body, R"({"code":200,"message":"用户信息更新成功"})");
-  // Polled for the same reason: the new password logs in only after the reload. The token issued
-  // before the change keeps working.
-  EXPECT_TRUE(WaitFor([&] { return !Login("admin", "n3w-Secret").empty(); }));
+  // A restarted manager has the key from the config at its start, so nothing is polled here.
+  ASSERT_NO_FATAL_FAILURE(RestartManager());
+  EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key}}).status, 200);
+  EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key + "x"}}).status, 403);
+  EXPECT_EQ(Json(Call("POST", "/movrikManage/getApiKey", {{"Apikey", key}}))["data"], key);
+}
+
+TEST_F(WebConsoleTest, PasswordChangesWithTheReloadAndStaysAfterARestart) {
+  const std::string token = Login("admin", kPassword);
+  ASSERT_FALSE(token.empty());
+  // Refused before the change, so the login that ChangePassword polls shows the change itself.
+  EXPECT_TRUE(Login("admin", "n3w-Secret").empty());
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(token, "n3w-Secret"));
+  // The old password is refused; the token issued before the change keeps working.
   EXPECT_TRUE(Login("admin", kPassword).empty());
   EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {Bearer(token)}).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(RestartManager());
+  EXPECT_FALSE(Login("admin", "n3w-Secret").empty());
+  EXPECT_TRUE(Login("admin", kPassword).empty());
+}
+
+TEST_F(WebConsoleTest, SettingsChangedInTurnKeepEachOther) {
+  const std::string token = Login("admin", kPassword);
+  ASSERT_FALSE(token.empty());
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(MakeApiKey(token, key));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(token, "n3w-Secret"));
+  // The API key stays in force when the password changes.
+  EXPECT_EQ(Call("GET", "/movrikManage/getUserInfo", {{"Apikey", key}}).status, 200);
 
   // The file keeps every other setting and is readable by its owner only.
   const std::string config = ReadFile(root_ / "config.yaml");
@@ -133,6 +183,12 @@
   // in with the password set above.
   EXPECT_TRUE(WaitFor([&] { return Call("GET", "/movrikManage/getUserInfo", {Bearer(token)}).status == 403; }));
   EXPECT_FALSE(Login("operator", "n3w-Secret").empty());
+  EXPECT_TRUE(Login("admin", "n3w-Secret").empty());
+
+  // A restarted manager takes the same user name and password from the config.
+  ASSERT_NO_FATAL_FAILURE(RestartManager());
+  EXPECT_FALSE(Login("operator", "n3w-Secret").empty());
+  EXPECT_TRUE(Login("admin", "n3w-Secret").empty());
 }
 
 TEST_F(WebConsoleTest, StateStreamNeedsATokenAndStartsWithTheVersions) {
